SideCalculation reads and computes the passes handed to it strictly one after the other. While one pass is being computed, its side connection sits idle, although the next pass may already be queued. Freeing the passes the caller has released also holds back the next reading.

The next queued pass should be read while the previous one is still being computed, and freeing should no longer delay a reading. Because a read pass holds many rows, at most one should wait read but not computed. Failed readings must still be returned, and destruction must still drop work that has not started.

In the present code, run() does everything on the thread of the side connection. Each turn of its loop swaps out the released passes, pops one job from queued, frees the released passes, and then calls work(). That function reads the pass through the DayStore and, if the reading succeeded, computes it. Only then does the loop fulfil the job's promise and look at the queue again.

Two different kinds of work therefore share one sequence. readFull() and readDifferences() mostly wait for the server, while compute() and computeDifferences() use only the processor. While a pass is computed, the side connection has nothing to do, even when the next pass is already queued. The gap comes back with every pass, so it counts most for a caller that submits several in a row, as the punch import probably does.

The second delay is smaller but sits in the same loop. The call spent.clear() runs before work(), so a turn that finds both a released pass and a queued one frees first and reads afterwards. A pass holds every day with its rows and figures, so freeing it is not trivial. The release() function exists to spare the caller that cost, and at present the next reading pays it instead.

DayStore already draws the line I need. Its declaration says that compute() runs on any thread and touches no database and nothing of the store, only the pass. The reading, by contrast, has to stay on the thread that opened the connection. So the side thread keeps the reading, and a second thread, started by run(), does the computing and the freeing.

Another option is to open a second side connection and run two complete workers. That would also overlap the work, but it costs the server another connection, and each worker would have its own DayStore, which would read the employees' settings again. It could also finish passes out of the order in which they were handed over. Splitting reading from computing keeps one connection, one store and one order of readings.

Reading ahead needs a limit. A queued pass that has not been read carries little more than its days, whereas a read one also carries the manual entries and the stored differences. If reading is faster than computing, an unlimited queue between the two threads would fill memory with rows. I therefore use a single slot, toCompute, and the side thread starts a reading only when that slot is empty. At most one pass is then being computed while one more waits in the slot.

The two threads wait for different things, so each gets its own condition variable. The side thread waits on wake for closing, or for a queued pass together with an empty slot. The computing thread waits on computeWake for closing, a filled slot or something to free. When the computing thread empties the slot it notifies wake, because that may be the only event the side thread is still waiting for. Exactly one thread waits on each variable, so notify_one() is enough.

Suppose, purely as an illustration, that two passes each take 40 ms to read and 60 ms to compute. Under the present loop the first is done at 40 + 60 = 100 ms and the second at 200 ms. With the split, the second reading runs from 40 to 80 ms, while the first pass is being computed. The second pass then waits in the slot until 100 ms and is done at 160 ms. The first pass gains nothing, which is expected, since there is nothing to overlap it with.

For the freeing, take a queued pass and a released one that needs 15 ms to free. Today the reading starts only after those 15 ms. With the split it starts at once, because the side thread no longer handles released. On the computing thread, a pass found in the slot is computed and its promise fulfilled before the released passes taken in the same turn are freed. Freeing can still delay a pass that reaches the slot while it is under way, but it does not delay a reading that has an empty slot.

A failed reading never reaches the computing thread. The side thread stores the error in the job, fulfils the promise and goes on to the next queued pass, so the error still comes back through the job and nothing is computed from incomplete rows. The promise of a failed second pass may now be fulfilled while the first is still being computed. That is harmless, because take() is documented to wait for the oldest pass handed over, whatever has happened to later ones.

Destruction needs the most care. The destructor sets closing under the mutex and clears queued, and it now has to empty toCompute in the same locked section. A reading under way at that moment cannot be interrupted, so the side thread checks closing again under the mutex before it fills the slot, and drops the pass if closing is set. The computing thread therefore cannot find a new job once it has seen closing. Both condition variables are notified, and run() joins the computing thread before it returns. m->side->wait() waits for that work, so neither thread outlives Shared.

The error field is written by the side thread and the pass is later changed by the computing thread, but never at the same time. The job passes between them through toCompute under the mutex, and the promise then publishes the result to the caller. The computing thread also copies closing into a local variable while it holds the lock, so the decision to leave the loop does not read the flag unprotected. work() stays as the plain sequence of reading and computing, for passes that run on the caller's connection when the side connection cannot be opened.

A pass may now be read earlier than before, namely before the previous one has been computed. I don't think a caller can depend on the old moment, since the reading could already happen at any time after submission. The comment on SideCalculation's declaration still says that passes are computed on the connection's thread, and the one on release() says that the side thread does the freeing. Both should be reworded when that header is next touched, although the functions and their results stay as they are declared.

Callers need no changes: the import goes on calling submit(), and the schedule table test still submits, sees two passes pending and takes them until none is left. A useful test hands over several passes of both kinds, takes them in order and compares the figures with those computed on the caller's own connection. Another should destroy the object with passes still queued and check that the destructor returns. A third should make one reading fail between two good ones and check that only that take() reports an error. None of these should measure time, because the overlap depends on the machine and the server.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <variant>
 
 namespace Attendance {
@@ -16,19 +17,29 @@
 
 using Pass = std::variant<DayStore::FullPass, DayStore::DifferencePass>;
 
-// Reads what the pass needs on `store`'s connection, then computes it.
+// Reads what the pass needs on `store`'s connection.
+DbError readPass(DayStore &store, Pass &pass)
+{
+    if (auto *full = std::get_if<DayStore::FullPass>(&pass))
+        return store.readFull(*full);
+    return store.readDifferences(std::get<DayStore::DifferencePass>(pass));
+}
+
+// Computes a pass already read: it touches no database, so any thread may do it.
+void computePass(Pass &pass)
+{
+    if (auto *full = std::get_if<DayStore::FullPass>(&pass))
+        DayStore::compute(*full);
+    else
+        DayStore::computeDifferences(std::get<DayStore::DifferencePass>(pass));
+}
+
+// Reads the pass on `store`'s connection, then computes it, on the calling thread.
 DbError work(DayStore &store, Pass &pass)
 {
-    if (auto *full = std::get_if<DayStore::FullPass>(&pass)) {
-        DbError e = store.readFull(*full);
-        if (e.ok())
-            DayStore::compute(*full);
-        return e;
-    }
-    auto &differences = std::get<DayStore::DifferencePass>(pass);
-    DbError e = store.readDifferences(differences);
+    DbError e = readPass(store, pass);
     if (e.ok())
-        DayStore::computeDifferences(differences);
+        computePass(pass);
     return e;
 }
 
@@ -46,9 +57,13 @@
 
     DayStore &callerStore;
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;            // the side thread waits on it, to read
+    std::condition_variable computeWake;     // the computing thread waits on it
     std::deque<std::shared_ptr<Job>> queued; // handed to the side thread, not started
-    std::deque<Pass> released;               // for the side thread to free
+    // Read and not computed yet. One at most: a pass read holds all the rows of its days, so the
+    // side thread reads no further ahead than this.
+    std::shared_ptr<Job> toCompute;
+    std::deque<Pass> released;               // for the computing thread to free
     bool closing = false;
     std::deque<std::pair<std::shared_ptr<Job>, std::future<void>>> handed; // not taken yet
     std::unique_ptr<SideConnection> side;
@@ -64,29 +79,60 @@
 
     explicit Shared(DayStore &store) : callerStore(store) {}
 
+    // The side thread: reads the passes in the order handed over, each one while the pass before
+    // it is computed on a thread of its own.
     void run(const QString &connection)
     {
         DayStore store(connection);
+        std::thread computing([this] { computeLoop(); });
+        for (;;) {
+            std::shared_ptr<Job> job;
+            {
+                std::unique_lock lock(mutex);
+                wake.wait(lock, [&] { return closing || (!queued.empty() && !toCompute); });
+                if (closing)
+                    break;
+                job = std::move(queued.front());
+                queued.pop_front();
+            }
+            job->error = readPass(store, job->pass);
+            if (!job->error.ok()) {
+                job->done.set_value(); // nothing to compute: take() returns the error
+                continue;
+            }
+            {
+                std::lock_guard lock(mutex);
+                if (closing)
+                    break; // nobody will take it
+                toCompute = std::move(job);
+            }
+            computeWake.notify_one();
+        }
+        computing.join();
+    }
+
+    // The computing thread: computes the passes read and frees the released ones.
+    void computeLoop()
+    {
         for (;;) {
             std::shared_ptr<Job> job;
             std::deque<Pass> spent;
+            bool over = false;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return closing || !queued.empty() || !released.empty(); });
+                computeWake.wait(lock, [&] { return closing || toCompute || !released.empty(); });
                 spent.swap(released);
-                if (!queued.empty()) {
-                    job = std::move(queued.front());
-                    queued.pop_front();
-                }
-            }
-            spent.clear(); // freed here, outside the lock
-            if (!job) {
-                if (closing)
-                    return;
-                continue;
-            }
-            job->error = work(store, job->pass);
-            job->done.set_value();
+                job = std::move(toCompute);
+                over = closing;
+            }
+            if (job) {
+                wake.notify_one(); // the next pass can be read meanwhile
+                computePass(job->pass);
+                job->done.set_value();
+            }
+            spent.clear(); // freed here, outside the lock, once nobody waits for the pass above
+            if (over)
+                return;
         }
     }
 
@@ -126,7 +172,7 @@
             std::lock_guard lock(mutex);
             released.push_back(std::move(pass));
         }
-        wake.notify_one();
+        computeWake.notify_one();
     }
 };
 
@@ -147,9 +193,12 @@
     {
         std::lock_guard lock(m->mutex);
         m->closing = true;
-        m->queued.clear(); // passes nobody will take: the caller stopped
+        // Passes nobody will take: the caller stopped.
+        m->queued.clear();
+        m->toCompute.reset();
     }
     m->wake.notify_one();
+    m->computeWake.notify_one();
     m->side->wait();
 }
 
